The expectations in the DetectCommand tests are hard to read where they matter most. The report line cases share one Detection object that is changed step by step, so a reader must replay earlier assignments to know what a case checks. The expected multi-line outputs are run-on strings in which the line ends are buried among paths and tabs. Please make each report line case state its own input, and make the expected multi-line outputs readable one output line at a time. Every present check must stay exactly as strict, with the same expected text.

The test LineHasEncodingCertaintyLineBreaksAndPathSeparatedByTabs declares one Detection named d and makes seven checks on it. Between the checks it assigns single fields, and twice it resets the whole object with Detection{}. The input of a check is therefore never written in one place: it is the sum of all assignments since the last reset.

The second check shows the cost. Beside it I see sure set to false, runnerUp set to kIso88595 and lineBreaks set to {0, 2, 0}. The form kEightBit and the encoding kDos, which produce the "DOS, OS/2" at the start of the expected line, come from the top of the test. The two later UTF-16BE checks are similar, because only lineBreaks changes before each of them and the form is inherited.

The resets are a second weakness. The comment above the first one explains that it keeps the runner-up and the uncertainty of the previous case from carrying over. If somebody inserted a case or moved one across a reset, d could hold a UTF-16BE form with sure still false. Detection documents sure as true for every form except kEightBit and kUnknown, so such a value would describe no real verdict. A comment that guards against the structure of the test is a good sign that the structure should change.

The other awkward spot is the expected output of whole runs. The report test builds four records by chaining literals, paths and "\n" with the + operator, and the source lines break in the middle of records. "Windows\tsure\tCRLF\t" ends one source line, for example, while its path starts the next. The check for --all-folders puts two records on one source line, and the summary of the --keep-going run hides its line break in the middle of a single Russian literal.

For the first problem I pass each Detection directly to DetectionLine as a designated initializer. The type is an aggregate with default member values, and DetectionLine takes it by const reference, so a braced value converts without any helper. The tests already call starts_with on strings, which means they are compiled as C++20, where designated initializers are standard. The fields have to follow declaration order: form, encoding, sure, runnerUp, lineBreaks.

I considered keeping named objects, one const Detection per case. That would also remove the mutation, but it needs seven names that say little more than the fields do. Splitting the cases into separate tests would isolate them too, yet they all describe one format and read well together. Inline values have one more advantage: EXPECT_EQ prints the text of the compared expression on failure. Today six of the seven checks would print DetectionLine(d, "x"), whereas the new form shows the fields that were under test.

I write lineBreaks in every case, even when it is {}. The other fields of Detection have default member initializers in the struct, but lineBreaks does not, although its own three counts default to zero. Leaving it out would give the same value, but it might draw a missing-initializer warning from some compilers. Writing it also makes the "none" in the expected line explainable on the spot. Fields that a case omits keep their defaults, and the one that matters here is sure, which is true, so I say that in a comment.

Take the last case as an example. Under the present code d is reset before the binary check, then receives kUnknown, false, kKoi8r and kDos in four assignments, and its line breaks are still all zero from the reset. The new value names kUnknown, kKoi8r, false, kDos and {} together. Both give the same Detection, so the expected text remains "unknown\tunsure:KOI8-R\tnone\tx". The first case works the same way: kEightBit, kDos and {3, 0, 0} with sure left at true still has to give "DOS, OS/2\tsure\tCRLF\ta b.txt".

For the outputs I add a small local function, JoinLines, which takes a vector of strings and puts "\n" after each one, the last included. An expectation then becomes a list with one entry per output line. For the --all-folders run the entries are the KOI8-R record with the path of a.txt and the Windows record with inner. Joined, they are the same bytes that the + chain yields now, with a line break after each record. For the summary of the --keep-going run, the two entries "Обработано файлов: 3" and "Перекодировано файлов: 1, оставлено как было: 2, с ошибками: 1" rebuild the present literal, final line break included.

A raw string literal would be the obvious alternative for multi-line text, but it does not suit these records. The paths are known only at run time, and the tabs would have to stand in the source as invisible characters. Splitting run.out into a vector and comparing vectors would lose something as well, because a missing line break at the end could go unnoticed unless the splitter took special care. Joining the expected side keeps the comparison on the complete, untouched output.

One detail to get right is operator precedence. In an entry such as "ASCII\tsure\tnone\t" + folder / "ascii.txt", the division binds first and returns a std::string, so the + has a string operand, just as it has today. The commas inside the braces are also safe in the macro, since they sit within the parentheses of DetectionLine or JoinLines and do not split the arguments of EXPECT_EQ. Because the new function names std::string and std::vector itself, I include <string> and <vector> directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. There must still be seven checks of DetectionLine with the same seven expected texts, and three whole-output comparisons that cover order, tabs, paths and the closing line break. The checks on run.err that stand beside them compare single messages or an empty string, so they gain nothing from a list and stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/DetectReport.h"
 #include "engine/Paths.h"
@@ -27,40 +29,43 @@
 const std::string& kKoi8 = velmora::testing::kPangramKoi8;
 const std::string& kWindows = velmora::testing::kPangramWindows;
 
+// The text of an output made of these lines; each of them, the last included, ends in a line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(DetectCommand, LineHasEncodingCertaintyLineBreaksAndPathSeparatedByTabs) {
-    Detection d;
-    d.form = TextForm::kEightBit;
-    d.encoding = SourceEncoding::kDos;
+    // Each case states its whole value; a field left out keeps its default, and sure is true then.
     // The three counts are CRLF, CR and LF, in this order. A single kind above zero is reported by
     // its name, no kind as "none", and several as "mixed" with all three counts.
-    d.lineBreaks = {3, 0, 0};
-    EXPECT_EQ(DetectionLine(d, "a b.txt"), "DOS, OS/2\tsure\tCRLF\ta b.txt");
-    d.sure = false;
+    EXPECT_EQ(DetectionLine({.form = TextForm::kEightBit, .encoding = SourceEncoding::kDos, .lineBreaks = {3, 0, 0}},
+                            "a b.txt"),
+              "DOS, OS/2\tsure\tCRLF\ta b.txt");
     // The runner-up is the second-best encoding; it is printed after "unsure:" when there is no
     // certainty.
-    d.runnerUp = SourceEncoding::kIso88595;
-    d.lineBreaks = {0, 2, 0};
-    EXPECT_EQ(DetectionLine(d, "x"), "DOS, OS/2\tunsure:ISO8859-5\tCR\tx");
-    // A fresh value, so that the runner-up and the uncertainty of the previous case do not carry
-    // over.
-    d = Detection{};
+    EXPECT_EQ(DetectionLine({.form = TextForm::kEightBit,
+                             .encoding = SourceEncoding::kDos,
+                             .sure = false,
+                             .runnerUp = SourceEncoding::kIso88595,
+                             .lineBreaks = {0, 2, 0}},
+                            "x"),
+              "DOS, OS/2\tunsure:ISO8859-5\tCR\tx");
     // For this form the line names the form itself and needs no eight-bit encoding.
-    d.form = TextForm::kUtf16Be;
-    d.lineBreaks = {0, 0, 7};
-    EXPECT_EQ(DetectionLine(d, "x"), "UTF-16BE\tsure\tLF\tx");
-    d.lineBreaks = {};
-    EXPECT_EQ(DetectionLine(d, "x"), "UTF-16BE\tsure\tnone\tx");
-    d.lineBreaks = {1, 0, 12};
-    EXPECT_EQ(DetectionLine(d, "x"), "UTF-16BE\tsure\tmixed CRLF=1 CR=0 LF=12\tx");
-    d = Detection{};
-    d.form = TextForm::kBinary;
-    EXPECT_EQ(DetectionLine(d, "x"), "binary\tsure\tnone\tx");
+    EXPECT_EQ(DetectionLine({.form = TextForm::kUtf16Be, .lineBreaks = {0, 0, 7}}, "x"), "UTF-16BE\tsure\tLF\tx");
+    EXPECT_EQ(DetectionLine({.form = TextForm::kUtf16Be, .lineBreaks = {}}, "x"), "UTF-16BE\tsure\tnone\tx");
+    EXPECT_EQ(DetectionLine({.form = TextForm::kUtf16Be, .lineBreaks = {1, 0, 12}}, "x"),
+              "UTF-16BE\tsure\tmixed CRLF=1 CR=0 LF=12\tx");
+    EXPECT_EQ(DetectionLine({.form = TextForm::kBinary, .lineBreaks = {}}, "x"), "binary\tsure\tnone\tx");
     // Text that reads as no Russian names its best guess.
-    d.form = TextForm::kUnknown;
-    d.sure = false;
-    d.encoding = SourceEncoding::kKoi8r;
-    d.runnerUp = SourceEncoding::kDos;
-    EXPECT_EQ(DetectionLine(d, "x"), "unknown\tunsure:KOI8-R\tnone\tx");
+    EXPECT_EQ(DetectionLine({.form = TextForm::kUnknown,
+                             .encoding = SourceEncoding::kKoi8r,
+                             .sure = false,
+                             .runnerUp = SourceEncoding::kDos,
+                             .lineBreaks = {}},
+                            "x"),
+              "unknown\tunsure:KOI8-R\tnone\tx");
 }
 
 TEST(DetectCommand, ReportsEveryFileChangesNothingAndTellsUnreadableOnesApart) {
@@ -74,9 +79,12 @@
     const CliRun run = RunWith({"--detect", folder / "koi8.txt", folder / "missing.txt", folder / "windows.txt",
                                 folder / "utf8.txt", folder / "ascii.txt"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "KOI8-R\tsure\tLF\t" + folder / "koi8.txt" + "\n" + "Windows\tsure\tCRLF\t" +
-                           folder / "windows.txt" + "\n" + "UTF-8\tsure\tmixed CRLF=1 CR=0 LF=1\t" +
-                           folder / "utf8.txt" + "\n" + "ASCII\tsure\tnone\t" + folder / "ascii.txt" + "\n");
+    EXPECT_EQ(run.out, JoinLines({
+                           "KOI8-R\tsure\tLF\t" + folder / "koi8.txt",
+                           "Windows\tsure\tCRLF\t" + folder / "windows.txt",
+                           "UTF-8\tsure\tmixed CRLF=1 CR=0 LF=1\t" + folder / "utf8.txt",
+                           "ASCII\tsure\tnone\t" + folder / "ascii.txt",
+                       }));
     // The system's reason follows in its own words.
     EXPECT_TRUE(run.err.starts_with("Ошибка ввода/вывода: Не получается открыть " + folder / "missing.txt" + " ("))
         << run.err;
@@ -97,7 +105,10 @@
     // b.doc is not in the report.
     const CliRun run = RunWith({"--detect", "--all-folders", folder / "x.txt"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "KOI8-R\tsure\tnone\t" + folder / "a.txt" + "\n" + "Windows\tsure\tnone\t" + inner + "\n");
+    EXPECT_EQ(run.out, JoinLines({
+                           "KOI8-R\tsure\tnone\t" + folder / "a.txt",
+                           "Windows\tsure\tnone\t" + inner,
+                       }));
     EXPECT_EQ(run.err, "");
 
     // A pattern that matches no file is a failure with a message, not an empty success.
@@ -149,7 +160,10 @@
                            "позиция 1 файла " + folder / "b.txt" + ": это не текст в кодировке UNICODE\n");
     // The first count covers the three files that did not fail. Of these a.txt changed, while
     // c.txt and d.txt were valid UTF-8 already.
-    EXPECT_EQ(run.out, "Обработано файлов: 3\nПерекодировано файлов: 1, оставлено как было: 2, с ошибками: 1\n");
+    EXPECT_EQ(run.out, JoinLines({
+                           "Обработано файлов: 3",
+                           "Перекодировано файлов: 1, оставлено как было: 2, с ошибками: 1",
+                       }));
 }
 
 }  // namespace
